When the window's base font changes while the date-changing view is open, the selected field's label turns blue like the other five, so nothing shows which field the adjust bar changes until a repaint. The selected label should keep its colour through a font change.

The loop that gives each field label its place also ends with setFieldColour(i + 1, PaletteColour::Blue), so every pass over the six labels paints all of them blue. That is right the first time, when the labels are new. But setFonts is called at start-up and again whenever the window's base font changes, and controls that already exist take the new fonts at once, which probably means going through this same loop. The loop does not consult currentField_, so the selected label loses its mark along with the rest.

Blue is the resting state of a label, and it belongs to entering the view rather than to fonts and geometry. open() already brings the labels to their starting state there: it sets currentField_ to 4 and refreshes all six captions before anything is shown. Setting the colour in that same loop puts the whole reset in one place. I could instead keep the colouring in the styling loop and skip currentField_, but styling code would then need to know about selection. Marking the selected label again after the loop has another drawback: I would have to choose a colour, although the label already carries the right one.

Take field 2 selected and marked light red, followed by a font change. At present the loop reaches i = 1, calls setFieldColour(2, Blue), and the mark is gone while currentField_ is still 2. With the colouring moved, the loop only sets the font and the place, so label 2 stays light red. On entering the view, labels 1 to 6 all become blue before they are shown, so the starting colours stay as they are today.

Labels that exist before the view has been opened have no blue set by styling any more. They get it in open(), before the loop that shows them. A test should open the view, select a field other than 4, call setFonts with a different font, and compare the palettes of the six labels before and after, without a repaint in between, since a repaint makes the current label light red again and would hide the fault.

@@ -82,7 +82,8 @@
                     QFontMetricsF(font).horizontalAdvance(sample) * area_->logicalPerPixelX();
             return QRectF(left, top, w, 14);
         });
-        setFieldColour(i + 1, PaletteColour::Blue);
+        // The label's colour is left alone: a new font may come while the view
+        // is open, and the selected field has to stay marked.
     }
     area_->place(adjustBar_, QRectF(264, 192.5, 104, 14));
     okButton_->setFont(buttonFont_);
@@ -115,8 +116,12 @@
         makeControls();
     openedWith_ = dates_;
     currentField_ = 4;
-    for (int f = 1; f <= 6; ++f)
+    // Every label starts out unselected, with the caption of its field; the
+    // selected one is marked once they are all shown.
+    for (int f = 1; f <= 6; ++f) {
         refreshLabel(f);
+        setFieldColour(f, PaletteColour::Blue);
+    }
     adjustBar_->show();
     okButton_->show();
     for (auto *l : fieldLabels_)
